CMPS_TRAN renames one name per call, so a formula that has to rename several fields must chain calls, and a later call then also catches names that an earlier one has just written. Exchanging J_01 and J_02, or moving a run of codes up by one, merges different fields without any warning. CMPS_TRAN should accept an array of old names and an array of new names, matched by position, and rename them independently of each other. CMPS_FLDINCL should likewise accept an array and answer whether any of its names occurs. Calls with plain texts must give what they give today.

CMPS_TRAN is a one-line adapter today: fnCmpsTran hands the text, one old name and one new name to replaceIdentifier. That is enough for a single field. Once a formula needs two or more renamings from CMPS_TRAN, it has to call CMPS_TRAN repeatedly and feed each result into the next call. Each of those calls is correct by itself, but the second call cannot tell a name that was in the text from the start from a name that the first call has just put there.

A shift by one shows the damage. Take "J_01+J_02" with J_01 to become J_02 and J_02 to become J_03. The first call gives "J_02+J_02", and the second call turns that into "J_03+J_03". Two different fields have become one, and the result is still a well-formed formula, so nothing complains. The wanted result is "J_02+J_03".

For a shift, the formula author can escape by working from the highest code downwards. An exchange has no safe order at all: J_01 to J_02 followed by J_02 to J_01 turns "J_01+J_02" into "J_01+J_01", and the reverse order fails in the same way. The remaining workaround with CMPS_TRAN is a temporary third name, which has to be one that does not occur in the text already. I do not want every formula author to solve that problem again.

Arrays are the natural way to pass several names in this language, and the argument positions are free for them. At present argText turns anything that is not text into an empty string, so an array passed to CMPS_TRAN loses its elements before replaceIdentifier is reached. No formula can therefore be getting a useful renaming from arrays today. Giving arrays a meaning in the same positions avoids a new function name, and calls with texts keep their path.

The tempting implementation is a loop in fnCmpsTran that calls replaceIdentifier once per pair. It would be very short, but it would reproduce the chaining problem inside the adapter, because the second round would still read the output of the first. The renamings have to be decided against the text as it was given. So I use a separate function, replaceIdentifiers, which walks the input once and writes to a separate string.

At each position of the input, replaceIdentifiers looks for the first pair whose old name matches there as a whole identifier. If there is one, its new name goes to the output and the walk continues behind the old name in the input. Otherwise a single character is copied. The output is never read back, so no pair can act on what another pair has written. The shift above gives "J_02+J_03", and the exchange gives "J_02+J_01".

The rule for a whole identifier must be the same in both forms, or a list with one pair could disagree with the plain call. That rule exists twice already: replaceIdentifier has it as the before and after flags, and containsIdentifier has it as one long condition. Both say that neither neighbouring character may be an identifier character, and that the start and the end of the text are acceptable. Rather than write it a third time, I move it into standsAlone and let all three functions ask that.

For the two existing functions this is the same test in another form. In replaceIdentifier, !before means that at is 0 or that the character to the left is not an identifier character, and !after means the same for the right side. That is the condition that containsIdentifier spells out. Both functions have C++ callers, for instance in the field operations and in the catalogue row code, so their signatures and answers have to stay as they are.

A second example covers the boundary in the list form. With the text "J_011+J_01" and the single pair J_01 to K_02, the comparison at position 0 succeeds, but a "1" follows, so standsAlone refuses it and the characters are copied. At position 6 the name ends the text and is replaced, which gives "J_011+K_02". A bare substring replacement such as replaceAll would have turned the first identifier into "K_021", so it is no basis for this.

The lists come from formulas, so they can be untidy. pairNames stops at the shorter array and skips a pair if the old name is empty or if either element is not text. An empty old name has to be kept out in any case: it would match without moving the position forward, and the loop would not end. A missing or non-text new name leaves its field alone, because erasing a field from a formula over a short list would be a poor guess. An empty text as the new name is an explicit request, and it does erase the old name.

If the same old name stands in the list twice, or two old names match at one position, the earlier entry is used. That follows from std::find_if and is easy to explain to somebody writing a formula. Names are compared exactly as they stand, without trimming, as the adapter does for the plain form. If only one of the two arguments is an array, the call falls through to argText as it does now, so mixed calls do not change.

CMPS_FLDINCL belongs to the same need. Before renaming a set of fields, a formula will probably want to know whether the text mentions any of them, and with one name per call that takes a chain of conditions. For "J_02*2" and the array {"J_01", "J_02"}, the present adapter searches for an empty name, which probably answers .F.; the new one asks containsIdentifier about each text element and answers .T. at J_02. An empty array gives .F., and elements that are not text are passed over.

The cost is modest: at most, every position of the text is compared with each old name, and most comparisons fail on the first characters. Formula texts and rename lists are probably short, so I see no reason for a lookup table. The adapters check for arrays before they use argText, so the comment on argText needs a sentence saying so, and the overview at the top should mention that two functions take arrays.

Tests should pin down the exchange and the shift through CMPS_TRAN with arrays, since those are the cases that chained calls get wrong. They should also cover "J_011+J_01", arrays of unequal length, a NIL element, an empty new name and a repeated old name. For CMPS_FLDINCL, a match on the second element, no match and an empty array are enough. The plain forms of both functions deserve a check beside these, so that the shared boundary rule is held in place for texts and arrays alike.

@@ -4,11 +4,15 @@
  * file code test such as the one from currentFileCodes whether an identifier is a reference. The
  * column functions work on plain substrings through replaceAll instead. compileFormula does no
  * replacing itself, so a text must be rewritten before it gets there. The fn functions adapt these
- * services to calls from formulas.
+ * services to calls from formulas. Two of them, CMPS_TRAN and CMPS_FLDINCL, also take arrays of
+ * names, so that one call can rename or look for several fields.
  */
 #include "definitions/fieldexpr.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "definitions/datafilereg.hpp"
 #include "definitions/catalogrow.hpp"
@@ -28,8 +32,26 @@
 using rt::xpr::Value;
 using rt::xpr::ValueVector;
 
-// An argument that is not text counts as empty, so the services below need no type checks.
+// An argument that is not text counts as empty, so the services below need no type checks. The
+// adapters that also take arrays look for those before they come here.
 std::string argText(Args& a, int n) { return a[n].isText() ? a[n].str() : std::string(); }
+
+// An old name and the name that takes its place.
+using Renaming = std::pair<std::string, std::string>;
+
+// Pairs the names of two arrays by position. An old name without a text as its partner is left
+// out, so it stays as it is in the formula. An empty old name is left out too, as it would match
+// everywhere.
+std::vector<Renaming> pairNames(const ValueVector& oldNames, const ValueVector& newNames) {
+  std::vector<Renaming> pairs;
+  const size_t count = std::min(oldNames.size(), newNames.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!oldNames[i].isText() || !newNames[i].isText()) continue;
+    if (oldNames[i].str().empty()) continue;
+    pairs.emplace_back(oldNames[i].str(), newNames[i].str());
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -58,6 +80,13 @@
 }
 
 namespace {
+
+// Whether the size characters from at on are a whole identifier and not a part of a longer one:
+// no identifier character may touch them on either side.
+bool standsAlone(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !isIdentChar(text[at - 1])) && (end >= text.size() || !isIdentChar(text[end]));
+}
 
 bool isReference(std::string_view ident, const FileCodeTest& isFile) {
   // The length is tested first, so substr has two characters to take. With file AB, "AB0005" is a
@@ -130,10 +159,7 @@
     // 0: "K_02+J_011".
     size_t at = out.rfind(oldName, pos - 1);
     if (at == std::string::npos) break;
-    const size_t end = at + oldName.size();
-    const bool before = at > 0 && isIdentChar(out[at - 1]);
-    const bool after = end < out.size() && isIdentChar(out[end]);
-    if (!before && !after) out.replace(at, oldName.size(), newName);
+    if (standsAlone(out, at, oldName.size())) out.replace(at, oldName.size(), newName);
     pos = at;
   }
   return out;
@@ -145,8 +171,7 @@
   // A hit inside a longer identifier does not end the search. For J_01 in "AJ_01+J_01" the hit at
   // 1 fails because of the "A" before it, and the one at 6 answers true.
   for (size_t at = text.find(n); at != std::string_view::npos; at = text.find(n, at + 1)) {
-    const size_t end = at + n.size();
-    if ((at == 0 || !isIdentChar(text[at - 1])) && (end >= text.size() || !isIdentChar(text[end]))) return true;
+    if (standsAlone(text, at, n.size())) return true;
   }
   return false;
 }
@@ -154,6 +179,29 @@
 std::string fieldColumn(std::string_view code) { return code.empty() ? std::string() : "S" + std::string(code); }
 
 namespace {
+
+// Makes all the renamings in one pass. The old names are looked for in the text as it was given,
+// and the new ones go straight to out, so no renaming acts on the result of another: with J_01 to
+// J_02 and J_02 to J_01, "J_01+J_02" becomes "J_02+J_01". No old name may be empty, because the
+// pass would not move on from it.
+std::string replaceIdentifiers(std::string_view text, const std::vector<Renaming>& renamings) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // If several old names fit at one position, the first in the list is taken.
+    const auto hit = std::find_if(renamings.begin(), renamings.end(), [&](const Renaming& r) {
+      return text.compare(at, r.first.size(), r.first) == 0 && standsAlone(text, at, r.first.size());
+    });
+    if (hit == renamings.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->second;
+    at += hit->first.size();
+  }
+  return out;
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
@@ -228,8 +276,26 @@
 
 Value fnCmpsExprc(Args& a) { return Value::text(renameColumns(argText(a, 1), argText(a, 2), argText(a, 3))); }
 Value fnCmpsId(Args& a) { return Value::text(firstFieldRef(argText(a, 1), currentFileCodes())); }
-Value fnCmpsTran(Args& a) { return Value::text(replaceIdentifier(argText(a, 1), argText(a, 2), argText(a, 3))); }
-Value fnCmpsFldincl(Args& a) { return Value::logical(containsIdentifier(argText(a, 1), argText(a, 2))); }
+
+// With two arrays the names are renamed by position, independently of each other. Chained calls
+// with single names cannot do that, as each would also rename what the one before it wrote.
+Value fnCmpsTran(Args& a) {
+  const std::string text = argText(a, 1);
+  if (a[2].isArray() && a[3].isArray())
+    return Value::text(replaceIdentifiers(text, pairNames(*a[2].arr(), *a[3].arr())));
+  return Value::text(replaceIdentifier(text, argText(a, 2), argText(a, 3)));
+}
+
+// With an array the answer is true as soon as one of its names occurs; elements that are not text
+// are passed over.
+Value fnCmpsFldincl(Args& a) {
+  const std::string text = argText(a, 1);
+  if (!a[2].isArray()) return Value::logical(containsIdentifier(text, argText(a, 2)));
+  const ValueVector& names = *a[2].arr();
+  return Value::logical(std::any_of(names.begin(), names.end(), [&](const Value& name) {
+    return name.isText() && containsIdentifier(text, name.str());
+  }));
+}
 
 Value fnCmpsIsikey(Args& a) {
   std::string code = rt::xpr::trimRight(argText(a, 1));
